Prompts and messages shown in the Qt dialogs are sometimes treated as HTML. When a yes/no question, a message or the prompt of an input box names something like `<code>` or `<b>` in its first line, the name disappears from the dialog and the line feeds in the text collapse into spaces. The user then reads a sentence with its subject missing. Callers write plain text, so these three dialogs should show it as plain text, with tags and line breaks intact. Buttons, default button, password entry, cancelling and returned answers must stay as they are.

The three dialogs that carry caller text are the input box, the yes/no question and the message box. Today they go through the static convenience functions `QInputDialog::getText`, `QMessageBox::question` and `QMessageBox::information`. Each of these puts the text into a `QLabel`, whose default text format is `Qt::AutoText`. In that mode Qt inspects the string and decides for itself whether it is HTML. Nothing in these calls states which of the two the caller means, and that is the cause of the problem.

Qt's guess depends on the first line of the text. If the first `<` there opens a tag whose name Qt knows as an HTML element, the entire string is rendered as rich text. Otherwise it is shown as written. The fault is therefore intermittent: a message that mentions `<name>` looks right, because `name` is not an element, while the same sentence with `<code>` does not. Whoever writes the message has no reason to expect the difference.

Take `Message` with the text "Column <code> is empty.", two line feeds and "Please continue.". The present call lets Qt recognise `code`, so the box reads roughly "Column is empty. Please continue." on a single line, with the rest of the sentence in a fixed-width font. The column name is gone and so is the blank line. That shape of text is realistic, because `ShowCorrectionMessage` is declared to build a sentence, two line feeds and "Please continue.". With the text format set to `Qt::PlainText`, the box shows `<code>` and keeps the blank line.

A question suffers in a worse way, since the user has to decide on the basis of it. For "Replace <br> by a space?" `AskYesNo` currently shows "Replace", a line break and "by a space?". With plain text the question appears as the caller wrote it. An `InputBox` prompt of "New text for <b>:" loses its `<b>` in the same way today and keeps it afterwards.

For the two message boxes, `QMessageBox` offers `setTextFormat`, but only on an object, so the static functions have to give way to a box that is constructed, configured and run. Both calls need the same steps, so I put them in one small helper, `ShowPlainTextBox`, which takes the icon, the texts, the buttons and the default button. The icons remain question and information, which is what the static functions use.

The input box needs a little more care, because `QInputDialog` has no text format of its own. I build the dialog, set the label text and then look up the label with `findChild<QLabel*>()` to make it plain. The order matters: `setLabelText` is what creates the label, so a lookup before it would find nothing. The lookup relies on the dialog using an ordinary `QLabel` child, so I check the pointer. If a future Qt built the dialog differently, the prompt would fall back to today's behaviour instead of crashing.

The obvious alternative is to keep the static calls and escape the text with `toHtmlEscaped`. That is not enough by itself: an escaped string without any tag may be taken for plain text, and then the user sees `&lt;`. It would have to be wrapped in a tag as well, and the line feeds turned into breaks. Converting plain text to HTML just so that Qt converts it back is more fragile than stating the format, and the box would then hold text that differs from what the caller passed.

Replacing the static functions must not disturb what they return. `QMessageBox::exec` gives the standard button that was pressed, so comparing it with `QMessageBox::Yes` still yields true for Yes alone, and leaving the box with Escape still counts as a refusal. No stays the default button of the question. For the input box, `getText` reports cancelling through its `ok` flag; with an object the same information is whether `exec` returns `QDialog::Accepted`. OK on an empty field therefore still returns an empty string, and cancelling still returns `std::nullopt`. The echo mode and the default text are set on the dialog from the same arguments as before.

One consequence is visible to callers: if some message deliberately contains HTML, its tags will now appear literally. The interface speaks of text and of line feeds rather than markup, so probably no caller does this, but a search for tags in message strings is still worthwhile. The window titles need no treatment, because they are not shown in a label.

A test can run on Qt's offscreen platform, with a timer that inspects the active modal widget and then closes it. It should pin down that the message box reports `Qt::PlainText` and the unchanged string for the `<code>` example, and that the label of the input dialog does likewise. It should also check the results: No when Enter is pressed straight away, an empty string for OK on an empty field, and `std::nullopt` for cancelling.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -15,10 +16,23 @@
 
 // Answers the program's questions either with modal Qt dialogs or, without a window, with fixed
 // refusals. Both kinds report a cancelled question as nullopt or false, so callers need not know
-// which one is installed. Text is converted from and to UTF-8 at the Qt calls.
+// which one is installed. Text is converted from and to UTF-8 at the Qt calls. Prompts and messages
+// are plain text: the dialogs say so to Qt, which would otherwise guess from the first line whether
+// the text is HTML.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string octets(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Runs a modal message box and returns the standard button pressed. The static functions of
+// QMessageBox leave the text format to Qt's guess: a message naming "<code>" would lose that word
+// and its line feeds.
+int ShowPlainTextBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text, std::string_view title,
+                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, qstr(title), qstr(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
 }  // namespace
 
@@ -32,24 +46,31 @@
 
 std::optional<std::string> QtPrompts::InputBox(std::string_view prompt, std::string_view title,
                                                std::string_view defaultText, bool secret) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, qstr(title), qstr(prompt),
-                                                 secret ? QLineEdit::Password : QLineEdit::Normal, qstr(defaultText),
-                                                 &ok);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(qstr(title));
+    dialog.setLabelText(qstr(prompt));
+    // QInputDialog has no text format of its own, so it is set on the label. This has to follow
+    // setLabelText, which creates the label.
+    if (QLabel* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    dialog.setTextValue(qstr(defaultText));
+    dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     // Tells cancelling apart from an empty answer: OK on an empty field returns an empty string,
     // not nullopt.
-    if (!ok) return std::nullopt;
-    return octets(answer);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return octets(dialog.textValue());
 }
 
 bool QtPrompts::AskYesNo(std::string_view question, std::string_view title) {
     // No is the default button, so pressing Enter straight away does not agree to anything.
-    return QMessageBox::question(parent_, qstr(title), qstr(question), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const int pressed = ShowPlainTextBox(parent_, QMessageBox::Question, question, title,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 void QtPrompts::Message(std::string_view message, std::string_view title) {
-    QMessageBox::information(parent_, qstr(title), qstr(message), QMessageBox::Ok);
+    ShowPlainTextBox(parent_, QMessageBox::Information, message, title, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<std::string> QtPrompts::OpenFile(std::string_view title, std::string_view filter,
